The preset file tests depend on positions worked out by hand for the current sample states, so changing the sample preset means recalculating numbers in several tests. They also leave the controller side thin. The layout test does not look at what the chunk list entries say, and the damage test corrupts just the component's entry. Please make the chunk list positions follow from the sample preset. Check the id, offset and size of both entries, cover a bad offset and a bad size for the controller chunk, and confirm that a preset without a controller chunk still loads with empty controller state.

The damage test sets `listOffset` to 54, and the comment below it puts the first entry at 62, its offset field at 66 and its size field at 74. These numbers hold only while the component state has 4 bytes and the controller state has 2. The layout test repeats the same sum as `48 + 4 + 2`, and its comments carry it on to a file end of 102. The comment at the top of the file admits the cost, because it says that a change to `MakePreset` has to be carried over to the offsets.

Failing to carry it over does more than break a test visibly. Suppose the component state grows from 4 bytes to 6. The list then starts at 56 and its count field is at 60, but the case "more entries than fit" still writes 4 bytes at 58. That destroys half of the "List" id and sets only the low half of the count, to zero. The reader may well refuse such a file, but the case no longer exercises what its name says. With the position computed from the states, the list start becomes 56, the count is written at 60, and the case keeps its meaning.

The second weakness is coverage of the chunk list. The layout test checks the list offset stored at 40, the "List" id and the total size, but it looks at no field inside the two entries. Reading the file back with our own reader cannot fill that gap, because the writer and the reader could share a mistake. If both used a wrong id for the controller chunk, the round trip would still succeed while other programs would not find the state. The ids are part of the format, and the declaration of `VST3Preset` names them as "Comp" and "Cont", so I compare them literally.

In the damage cases, each write that targets an entry lands at `listOffset + 8` plus a field position, which is always the first entry. A reader that checked bounds for the component and forgot them for the controller would pass. `ReadVST3Preset` promises that every offset and size is checked against the file, so the second entry deserves the same two cases. I expect the same "outside" text for them, since the bounds check is probably shared by all entries.

I put the arithmetic into two small helpers. `ListStart` adds the 48-byte header and the sizes of both states, and `EntryStart` adds the 8 bytes of id and count plus 20 bytes for each preceding entry. For the current sample they give 54 for the list, 62 for the first entry and 82 for the second. `EntryStart` with index 2 gives 102, which is exactly the end of the file, so the size check can use it as well.

The obvious alternative is to read the list offset out of the written bytes, as the layout test does now, and to use it in the damage test too. I prefer not to, because a wrong offset from the writer would then move the damage along with it. Computing positions from the preset keeps the expectation independent of the code under test. The field sizes stay as literal numbers, since they describe the format and must not follow the implementation.

In the layout test the size comparison becomes an `ASSERT_EQ` and comes before the reads at computed positions. Those reads go through raw pointers, so a file that is too short must stop the test before anything looks past its end. A `ReadField` helper copies 8 bytes into a `uint64_t`, which compares with `size_t` without casts. A negative value turns into a huge one and still fails the comparison. Like the existing `memcpy` of the list offset, this relies on a little-endian machine.

With the current sample, the component entry must say offset 48 and size 4, and the controller entry offset 52 and size 2. The different sizes are useful here, because swapped fields or swapped chunks show up directly. For the damage cases, a size of `1 << 20` is written at 94 and an offset of -8 at 86. Under the present lines neither of these positions is ever overwritten on its own. The two component cases keep their positions, values and expected text, and only their names become more specific.

The opposite case is a file that lacks the controller chunk and should still load. The declaration says that `controllerState` is empty when the file has none. The existing case "no component chunk" overwrites the first id with 0x78787878 and expects a complaint about the missing component state, not about an unknown id. From that I infer that an unknown id is simply skipped. Writing "xxxx" over the second id should therefore give a successful read with the class id and component state intact and the controller state empty.

I build that file by overwriting the id instead of clearing `controllerState` before writing. How the writer lists an empty state is its own decision, and I do not want the test to depend on it. Overwriting the id makes it certain that no controller chunk is named in the file. Finally, the comment at the top has to change, since the positions no longer need to be carried over by hand.

@@ -1,8 +1,8 @@
 /*
  * Writes a small VST 3 preset to a byte vector, checks fixed positions in it, reads it back, and
  * converts class ids to and from text. The damage test patches single fields of the same bytes and
- * expects a refusal with a matching message. Its offsets follow from the sizes of the two states,
- * so a change to MakePreset has to be carried over to them.
+ * expects a refusal with a matching message. Positions in the chunk list are computed from the
+ * sizes of the two states, so they follow a change to MakePreset.
  */
 #include "formats/vst3/host/preset_file.h"
 
@@ -25,20 +25,46 @@
     return preset;
 }
 
+// Where the chunk list of a written preset starts: behind the 48-byte header and both states.
+size_t ListStart(const VST3Preset& preset)
+{
+    return 48 + preset.componentState.size() + preset.controllerState.size();
+}
+
+// Where an entry of that list starts: behind the 4-byte id, the 4-byte count and the 20-byte
+// entries (id 4, offset 8, size 8) before it.
+size_t EntryStart(const VST3Preset& preset, size_t index)
+{
+    return ListStart(preset) + 8 + index * 20;
+}
+
+// Reads an 8-byte offset or size field, which relies on a little-endian machine.
+uint64_t ReadField(const std::vector<char>& bytes, size_t position)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, bytes.data() + position, 8);
+    return value;
+}
+
 TEST(VST3Preset, WritesTheDocumentedLayoutAndReadsItBack)
 {
     const std::vector<char> bytes = WriteVST3Preset(MakePreset());
     ASSERT_TRUE(IsVST3Preset(bytes));
     EXPECT_EQ(std::string(bytes.data() + 8, 32), "6F726C6F47414E318A11C0DE00000001");
-    int64_t listOffset = 0;
-    std::memcpy(&listOffset, bytes.data() + 40, 8);
-    // The header takes 48 bytes, then come 4 bytes of component state and 2 of controller state,
-    // which puts the list at 54.
-    EXPECT_EQ(listOffset, 48 + 4 + 2);
-    EXPECT_EQ(std::string(bytes.data() + listOffset, 4), "List");
-    // The list is a 4-byte id, a 4-byte count and two 20-byte entries (id 4, offset 8, size 8), so
-    // the file ends at 54 + 8 + 40 = 102.
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(listOffset) + 8 + 2 * 20);
+    const VST3Preset preset = MakePreset();
+    // The list has two entries, so the file ends where a third one would start.
+    ASSERT_EQ(bytes.size(), EntryStart(preset, 2));
+    EXPECT_EQ(ReadField(bytes, 40), ListStart(preset));
+    EXPECT_EQ(std::string(bytes.data() + ListStart(preset), 4), "List");
+    // The component state comes right behind the header, the controller state behind that.
+    const size_t comp = EntryStart(preset, 0);
+    EXPECT_EQ(std::string(bytes.data() + comp, 4), "Comp");
+    EXPECT_EQ(ReadField(bytes, comp + 4), 48u);
+    EXPECT_EQ(ReadField(bytes, comp + 12), preset.componentState.size());
+    const size_t cont = EntryStart(preset, 1);
+    EXPECT_EQ(std::string(bytes.data() + cont, 4), "Cont");
+    EXPECT_EQ(ReadField(bytes, cont + 4), 48 + preset.componentState.size());
+    EXPECT_EQ(ReadField(bytes, cont + 12), preset.controllerState.size());
 
     VST3Preset read;
     std::string error;
@@ -58,10 +84,12 @@
         std::memcpy(bytes.data() + offset, &value, width);
         return bytes;
     };
-    const size_t listOffset = 54;
+    const size_t listOffset = ListStart(MakePreset());
+    const size_t comp = EntryStart(MakePreset(), 0);
+    const size_t cont = EntryStart(MakePreset(), 1);
     struct Case { const char* name; std::vector<char> bytes; const char* expected; };
-    // The first entry starts at 62, its offset field at 66 and its size field at 74. A count of 3
-    // would need 60 bytes of entries where only 40 follow.
+    // Within an entry the offset field is at 4 and the size field at 12. A count of 3 would need
+    // 60 bytes of entries where only 40 follow.
     const Case cases[] = {
         {"other magic", with(0, 0x33545358, 4), "not a VST 3 preset"},
         {"truncated header", std::vector<char>(good.begin(), good.begin() + 20), "not a VST 3 preset"},
@@ -70,9 +98,11 @@
         {"list offset inside the header", with(40, 8, 8), "chunk list is damaged"},
         {"more entries than fit", with(listOffset + 4, 3, 4), "chunk list is damaged"},
         {"negative entry count", with(listOffset + 4, -1, 4), "chunk list is damaged"},
-        {"chunk beyond the end", with(listOffset + 8 + 12, 1 << 20, 8), "outside"},
-        {"negative chunk offset", with(listOffset + 8 + 4, -8, 8), "outside"},
-        {"no component chunk", with(listOffset + 8, 0x78787878, 4), "no component state"},
+        {"component chunk beyond the end", with(comp + 12, 1 << 20, 8), "outside"},
+        {"negative component offset", with(comp + 4, -8, 8), "outside"},
+        {"controller chunk beyond the end", with(cont + 12, 1 << 20, 8), "outside"},
+        {"negative controller offset", with(cont + 4, -8, 8), "outside"},
+        {"no component chunk", with(comp, 0x78787878, 4), "no component state"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +111,19 @@
         EXPECT_FALSE(ReadVST3Preset(c.bytes, read, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+TEST(VST3Preset, ReadsAFileWithoutAControllerChunk)
+{
+    // An unknown id in the second entry leaves the file with a component chunk only.
+    std::vector<char> bytes = WriteVST3Preset(MakePreset());
+    std::memcpy(bytes.data() + EntryStart(MakePreset(), 1), "xxxx", 4);
+    VST3Preset read;
+    std::string error;
+    ASSERT_TRUE(ReadVST3Preset(bytes, read, error)) << error;
+    EXPECT_EQ(read.classId, MakePreset().classId);
+    EXPECT_EQ(read.componentState, MakePreset().componentState);
+    EXPECT_TRUE(read.controllerState.empty());
 }
 
 TEST(ClassIdFromText, ReadsBothCasesAndRefusesOtherText)
